The PipeWire playback tests pass their time spans as bare integers in three different units: whole seconds for a play, frames for the length of a click track, and milliseconds for event-loop limits. A call such as `PlayAndCheck(100, 3, 3)` does not say which number is the tempo, the length or the number of missed cycles allowed, and swapping the last two still compiles. Make the time spans carry their unit, and make each `PlayAndCheck` call say what its values mean. Every check, tempo, tolerance, length and wait limit must stay as it is today.

`PlayAndCheck` takes three adjacent `int` parameters, `bpm`, `seconds` and `cyclesMissedAllowed`, followed by an optional device name. At a call only the position tells them apart. In `PlayAndCheck(100, 3, 3)` the two threes mean unrelated things: one is how long the play lasts, the other is how many click spacings may be off by whole server cycles.

That is a real risk in a test, because a mistake there loosens a check without any sign. If someone writes the stress case as `PlayAndCheck(100, 5, 10)` instead of `PlayAndCheck(100, 10, 5)`, it compiles, plays for half the time and tolerates twice as many missed cycles. It would most likely still pass, while checking much less than its name promises.

The time spans have a related problem, since each helper expects a different unit. `PlayAndCheck` wants seconds, `Clicks` wants frames, and `test::RunEventsUntil` wants milliseconds. The body of `PlayAndCheck` therefore converts by hand, with `seconds * kRate` in two places and `(seconds + 10) * 1000` in another. A few lines later the same function already uses `std::chrono::milliseconds(200)` for its sleep, so the file is halfway to the clearer form.

For the spans I use `std::chrono` types throughout. `Clicks` takes its length as `std::chrono::seconds`, and a small `Frames` function holds the one conversion to frames at `kRate`. A bare integer does not convert implicitly to a duration, so a forgotten unit becomes a compile error. The click spacing stays an `int` of frames, because it is compared with the recording to the frame, and a tempo does not always give a whole number of milliseconds.

For the event loop I add a thin template, `RunUntil`, that takes its limit as `std::chrono::milliseconds` and hands the count to `test::RunEventsUntil`. Changing the shared helper itself would be the other way, but its integer limit is part of a support header that other tests probably call with plain numbers. A local wrapper gives this file the typed form and leaves them alone. It returns what the shared helper returns, so the assertions around it keep their meaning.

For the tempo, the length and the tolerance I group the values in a struct, `ClickPlay`, and fill it with designated initializers. Distinct types alone would separate the length from the other two, but `bpm` and `cyclesMissedAllowed` would remain two anonymous integers. Comments beside the arguments would name them, but the compiler does not check comments. Designated initializers need C++20, which the program already relies on: `LSoundPlayDevice` has a defaulted `operator==`.

The device name becomes the last member of the struct, with `nullptr` as its default. A call that leaves it out still plays on the default device, and the ALSA case names `"ALSA: default"` as before. The lookup keeps its assertion that the index is not 0, with the same failure text. That assertion matters, since index 0 is the default device, and a missing ALSA entry must not turn into an ordinary PipeWire play.

Take the first case as an example. The server's rate is 48000, so 100 beats a minute gives a spacing of 28800 frames. Today 3 seconds become 144000 frames, and `(144000 + 28800 - 1) / 28800` expects 5 clicks, with an event-loop limit of `(3 + 10) * 1000`, or 13000 ms. With `.length = 3s`, `Frames` returns the same 144000, the expected count is again 5, and `play.length + 10s` is 13 s, which reaches the shared helper as 13000.

The stress case works out the same way. Ten seconds are 480000 frames, which gives 17 expected clicks, and the limit is 20000 ms under both forms. The tolerance stays at 5, which agrees with the comment above that test about one missed cycle every two seconds. The swapped call from earlier can no longer happen unnoticed, because each value stands beside its member's name and `.length = 5` without a unit does not compile.

The test that kills the daemon needs the same treatment, since it calls `Clicks` directly with `600 * kRate` and `kRate` as lengths. These become `600s` and `1s`, which `Frames` turns into 28800000 and 48000 frames; the larger one fits easily in an `int`. The call that waits half a second on a predicate that is always false is really a pause with the event loop running. I give it a name of its own, `RunFor`, so that a reader does not look for a condition that is never meant to hold.

The two waits in the sink test become `5s`, which is the 5000 ms they have now. Their conditions stay exactly the same, including the one that requires both a new change and a lost connection after the daemon is killed. The literals need `using namespace std::chrono_literals`, which I place inside the file's unnamed namespace. `<chrono>` is already included for the existing sleep.

No new test case is needed, because this is about how the existing ones are written and the conditions they check do not move. What has to hold is that the file compiles, that the tests still pass where a daemon can be started, and that the numbers handed to the shared helpers are the same as before. The conversions to verify are the limits of 13, 20, 5 and 10 seconds, the half-second pause, the 200 ms sleep, and the track lengths of 3, 10, 600 and 1 seconds.

@@ -21,9 +21,26 @@
 constexpr int kClickFrames = 240;
 constexpr int kLevel = 0x40000;  // under the limiter's bound
 
-// A click of kClickFrames frames at full level every `spacing` frames.
-LSoundSource Clicks(int spacing, int frames) {
-  return LSoundSource(new test::RepeatedSound(kRate, std::vector<int>(kClickFrames, kLevel), spacing, frames, kLevel));
+using namespace std::chrono_literals;
+
+constexpr int Frames(std::chrono::seconds length) { return static_cast<int>(length.count() * kRate); }
+
+// A click of kClickFrames frames at full level every `spacing` frames, until
+// `length` is over.
+LSoundSource Clicks(int spacing, std::chrono::seconds length) {
+  return LSoundSource(new test::RepeatedSound(kRate, std::vector<int>(kClickFrames, kLevel), spacing, Frames(length),
+                                              kLevel));
+}
+
+// test::RunEventsUntil with a limit that carries its unit.
+template <typename Pred>
+bool RunUntil(Pred done, std::chrono::milliseconds limit) {
+  return test::RunEventsUntil(done, static_cast<int>(limit.count()));
+}
+
+// Processes events for the whole of `time`.
+void RunFor(std::chrono::milliseconds time) {
+  RunUntil([] { return false; }, time);
 }
 
 class PipeWirePlay : public ::testing::Test {
@@ -34,27 +51,34 @@
     if (!server.Failure().empty()) GTEST_SKIP() << "no PipeWire daemon here: " << server.Failure();
   }
 
-  // Plays `seconds` of clicks at bpm through the device (the default one
-  // unless named): what the sink played is every click, evenly spaced, whole
-  // from the first.
-  void PlayAndCheck(int bpm, int seconds, int cyclesMissedAllowed, const char* device = nullptr) {
-    const int spacing = 60 * kRate / bpm;
+  struct ClickPlay {
+    int bpm;
+    std::chrono::seconds length;
+    int cyclesMissedAllowed;
+    const char* device = nullptr;  // the default one unless named
+  };
+
+  // Plays the clicks through the device: what the sink played is every
+  // click, evenly spaced, whole from the first.
+  void PlayAndCheck(const ClickPlay& play) {
+    const int spacing = 60 * kRate / play.bpm;
     const std::string file = server.Dir().File("monitor.wav");
     LSoundPlayer player;
-    if (device) {
-      const int index = LSoundPlayDevice::GetListDeviceIndex(device);
-      ASSERT_NE(index, 0) << device << " is not listed";
+    if (play.device) {
+      const int index = LSoundPlayDevice::GetListDeviceIndex(play.device);
+      ASSERT_NE(index, 0) << play.device << " is not listed";
       player.GetOutput().SetDevice(LSoundPlayDevice(index, 0, 0));
     }
     ASSERT_TRUE(server.StartRecording(file));
-    LSoundSource source = Clicks(spacing, seconds * kRate);
+    LSoundSource source = Clicks(spacing, play.length);
     ASSERT_TRUE(player.Start(source));
-    EXPECT_TRUE(test::RunEventsUntil([&] { return !player.IsPlaying(); }, (seconds + 10) * 1000));
+    EXPECT_TRUE(RunUntil([&] { return !player.IsPlaying(); }, play.length + 10s));
     EXPECT_FALSE(player.GetOutput().HasDeviceFailed());
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::this_thread::sleep_for(200ms);
     server.StopRecording();
     test::ExpectEvenClicks(test::FindClicks(test::ReadRecording(file, 2), kClickFrames),
-                           (seconds * kRate + spacing - 1) / spacing, spacing, kCycleFrames, cyclesMissedAllowed);
+                           (Frames(play.length) + spacing - 1) / spacing, spacing, kCycleFrames,
+                           play.cyclesMissedAllowed);
   }
 
   test::PipeWireServer server;
@@ -65,7 +89,7 @@
   ASSERT_GE(choices.size(), 2u);
   EXPECT_EQ(choices[0], "Default Playback Device");
   EXPECT_EQ(choices[1], "Test Sink");
-  PlayAndCheck(100, 3, 3);
+  PlayAndCheck({.bpm = 100, .length = 3s, .cyclesMissedAllowed = 3});
 }
 
 // PortAudio through ALSA's default device, which pipewire-alsa routes to
@@ -73,7 +97,7 @@
 TEST_F(PipeWirePlay, ThroughAlsasDefaultDeviceEveryClickEvenlyFromTheFirst) {
   if (!std::filesystem::exists("/etc/alsa/conf.d/99-pipewire-default.conf"))
     GTEST_SKIP() << "pipewire-alsa is not installed";
-  PlayAndCheck(100, 3, 3, "ALSA: default");
+  PlayAndCheck({.bpm = 100, .length = 3s, .cyclesMissedAllowed = 3, .device = "ALSA: default"});
 }
 
 // A sink that comes and goes while the list is watched is heard as it
@@ -92,35 +116,37 @@
   for (const auto& step : steps) {
     const int before = changes;
     ASSERT_EQ(std::system((std::string(step.command) + " >/dev/null").c_str()), 0) << step.command;
-    EXPECT_TRUE(test::RunEventsUntil([&] { return changes > before; }, 5000)) << step.command;
+    EXPECT_TRUE(RunUntil([&] { return changes > before; }, 5s)) << step.command;
     const auto choices = LSoundPlayDevice::GetChoices();
     EXPECT_EQ(std::count(choices.begin(), choices.end(), "Second Sink"), step.listed ? 1 : 0) << step.command;
   }
   const int before = changes;
   server.KillDaemon();
-  EXPECT_TRUE(test::RunEventsUntil([&] { return changes > before && !watch.Connected(); }, 5000));
+  EXPECT_TRUE(RunUntil([&] { return changes > before && !watch.Connected(); }, 5s));
 }
 
 // Even run alone (the stress label), a build elsewhere on the machine makes
 // the daemon miss a few cycles: up to one every two seconds passes.
-TEST_F(PipeWirePlay, StressTenSecondsAtOneHundredBpm) { PlayAndCheck(100, 10, 5); }
+TEST_F(PipeWirePlay, StressTenSecondsAtOneHundredBpm) {
+  PlayAndCheck({.bpm = 100, .length = 10s, .cyclesMissedAllowed = 5});
+}
 
 // The daemon killed mid-play: the player stops by itself and says the
 // device failed, nothing hangs; once the daemon is back, Play works again.
 TEST_F(PipeWirePlay, ADaemonKilledWhilePlayingIsReportedAndPlayWorksOnceItIsBack) {
   LSoundPlayer player;
-  LSoundSource endless = Clicks(kRate / 2, 600 * kRate);
+  LSoundSource endless = Clicks(kRate / 2, 600s);
   ASSERT_TRUE(player.Start(endless));
-  test::RunEventsUntil([] { return false; }, 500);
+  RunFor(500ms);
   ASSERT_TRUE(player.IsPlaying()) << "device failed: " << player.GetOutput().HasDeviceFailed();
   server.KillDaemon();
-  ASSERT_TRUE(test::RunEventsUntil([&] { return !player.IsPlaying(); }, 5000));
+  ASSERT_TRUE(RunUntil([&] { return !player.IsPlaying(); }, 5s));
   EXPECT_TRUE(player.GetOutput().HasDeviceFailed());
 
   ASSERT_TRUE(server.StartDaemon());
-  LSoundSource again = Clicks(kRate / 2, kRate);
+  LSoundSource again = Clicks(kRate / 2, 1s);
   ASSERT_TRUE(player.Start(again));
-  EXPECT_TRUE(test::RunEventsUntil([&] { return !player.IsPlaying(); }, 10000));
+  EXPECT_TRUE(RunUntil([&] { return !player.IsPlaying(); }, 10s));
   EXPECT_FALSE(player.GetOutput().HasDeviceFailed());
 }
 
